When a tilde code lies past the 80 columns an unscrolled drawing reads, the check suggests the smallest sideways scroll that reaches it. That scroll can start the row inside an earlier code, so the author is sent to a row that opens with half a code. Prefer a scroll that reads the code without cutting another one, and keep today's answer where no such scroll exists.

`scrollThatReads` tries offsets in steps of `scrollStep` and returns the first one whose walk reads a token beginning exactly at `codeBegin`. The skip counts bytes, so that first offset can land in the middle of an earlier code. The present code knows this, but it only guards against mistaking a differently split token for the wanted one. It does not consider what the start of the row looks like. A row that begins inside a colour code draws the rest of that code as plain characters. One that begins at the second tilde of "~~" can even turn the text after it into a code that the author never wrote.

Take a line of 19 plain characters, "~1F" at bytes 19 to 21, plain characters up to byte 89, and "~4E" at byte 90. Unscrolled, 87 columns are full before "~4E", so it is not read. At offset 20 the row starts with the stray "1F", and "~4E" begins at column 70, so the present code answers 20. At offset 40 the row starts on an ordinary character and "~4E" begins at column 50, so the new code answers 40. That is one step further to the right, but the row then shows what the author wrote.

To recognise a clean start, I compare the offset with the token boundaries of the unscrolled walk, because that walk splits the line as the author laid it out. Looking only at the bytes near the offset would be fragile: a tilde just before it may open a code or be the second half of "~~", and the offset may also fall deep inside a braced text. Walking the line once from `lineStart` and asking whether some token begins at the offset settles these cases with the same reader that the rest of the function uses.

A clean scroll does not always exist, so the first offset that reads the code has to be remembered and returned when the search ends without a better one. This applies to each way out of the loop: the offset passing `codeBegin`, a line end within the skipped bytes, and the largest scroll. For example, with "~1F" at bytes 19, 39, 59 and 79 and the wanted code at byte 95, offsets 20, 40, 60 and 80 all cut a code, so the answer stays 20. A code that no scroll reads still gives no value, so the preference never turns an answer into none or the reverse.

The markup checks use this result for codes that the unscrolled walk did not read, so the offset they report can become larger; any expected message that names an offset for a line with a split code should be checked. Tests should pin down both lines above, with 40 and 20 as the answers, and a line of plain characters before the code, where every offset is clean and the smallest one still wins.

@@ -26,6 +26,14 @@
     return position >= text.size() || image::endsLine(text[position]);
 }
 
+// Whether the unscrolled line has a token that begins at position, so that a row starting there
+// cuts no code in two.
+bool startsToken(const LineWalk& unscrolled, std::size_t position) {
+    return std::any_of(
+        unscrolled.tokens.begin(), unscrolled.tokens.end(),
+        [position](const WalkedToken& walked) { return walked.token.begin == position; });
+}
+
 }  // namespace
 
 // A character takes a column and a code none; once 80 columns are full the drawing reads
@@ -46,29 +54,39 @@
 
 std::optional<int> scrollThatReads(std::span<const std::uint8_t> text, std::size_t lineStart,
                                    std::size_t codeBegin) {
+    const LineWalk unscrolled = walkLine(text, lineStart);
+    // The smallest scroll that reads the code but starts the row inside another one: the answer
+    // when no scroll does better.
+    std::optional<int> splitting;
     // Offset 0 is left out, as the caller asks only about codes the unscrolled walk did not read;
-    // rising offsets make the answer the smallest scroll that works.
+    // rising offsets make the answer the smallest scroll that reads the code and splits no other,
+    // or else the smallest that reads it at all.
     for (int offset = scrollStep; offset <= largestScroll; offset += scrollStep) {
         const std::size_t from = lineStart + static_cast<std::size_t>(offset);
         if (from > codeBegin) {
-            return std::nullopt;
+            return splitting;
         }
         // If the line ends within the skipped bytes, a walk from there would read codes of a later
         // line.
         for (std::size_t skipped = lineStart; skipped < from; ++skipped) {
             if (isLineEnd(text, skipped)) {
-                return std::nullopt;
+                return splitting;
             }
         }
         for (const WalkedToken& walked : walkLine(text, from).tokens) {
             // The skip counts bytes, so a walk can start inside another code and split the line
             // differently; only a token that begins exactly at the code's first byte counts.
             if (walked.token.begin == codeBegin && walked.read) {
-                return offset;
+                if (startsToken(unscrolled, from)) {
+                    return offset;
+                }
+                if (!splitting) {
+                    splitting = offset;
+                }
             }
         }
     }
-    return std::nullopt;
+    return splitting;
 }
 
 bool isActingCode(const image::Token& token) {
